When the gene activations window moves from a robot with genes to one whose flags give no boxes, both rows keep the previous robot's colours, so the window shows activity that the robot does not have. The rows should then look empty, as when the window opens.

DrawGrid paints onto picture_, which keeps its pixels between calls. It draws one rectangle for each entry in plan.Boxes and relies on those rectangles to cover whatever the previous call left in the two rows. When plan.Boxes is empty, the loop runs zero times and nothing covers the old drawing. The core does return such a plan: empty flags give empty Boxes. The caller passes RobotTable[slot].GeneActivations straight in, so a robot without genes probably reaches this path.

Suppose a robot with three genes has just been drawn, and DrawGrid is then called with empty flags. The middle of its first instant box is at about 952 by 675 twips, which is pixel (63, 45). Under the present lines that pixel keeps the first gene's colour. Under the new lines it takes the palette's Window colour, and the outlines of both rows are drawn again. A call whose plan has boxes paints exactly what it paints now.

The constructor already draws the wanted look: outlines in WindowText over a background in the Window colour. I therefore move that drawing into a helper, DrawEmptyRows, and call it from both places, so that the two cannot drift apart. Refilling the whole picture would be simpler, but it would also erase the ruler, and the ruler is repainted only when plan.RulerRedrawn is set. Clearing the rows before every plan is unnecessary when there are boxes to draw, so the helper runs only when Boxes is empty.

The order inside the helper matters because the rows overlap slightly. Both backgrounds are filled first and both outlines follow without a brush, so neither fill cuts into an outline and the picture at load stays as it is. A test should draw a few active genes, call DrawGrid with empty flags, and check that a pixel inside each row has the Window colour. It should also check that a later call with genes colours the rows again.

@@ -23,6 +23,19 @@
   return {r.Left / TwipsPerPixel, r.Top / TwipsPerPixel, r.Width / TwipsPerPixel, r.Height / TwipsPerPixel};
 }
 
+// The two rows without any gene: their outlines around the window's background. The rows overlap
+// a little, so both are filled before either outline is drawn.
+void DrawEmptyRows(QPainter& p, const QPalette& palette) {
+  const QRectF levels = Pixels(::ActivForm::LevelsRow);
+  const QRectF instant = Pixels(::ActivForm::InstantRow);
+  p.fillRect(levels, palette.color(QPalette::Window));
+  p.fillRect(instant, palette.color(QPalette::Window));
+  p.setPen(palette.color(QPalette::WindowText));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(levels);
+  p.drawRect(instant);
+}
+
 }  // namespace
 
 ActivForm::ActivForm(QWidget* parent)
@@ -40,9 +53,7 @@
   small_.setPointSizeF(6.75);
   // The rows' outlines stand from the load.
   QPainter p(&picture_);
-  p.setPen(palette().color(QPalette::WindowText));
-  p.drawRect(Pixels(::ActivForm::LevelsRow));
-  p.drawRect(Pixels(::ActivForm::InstantRow));
+  DrawEmptyRows(p, palette());
 }
 
 QPoint ActivForm::Pixel(float x, float y) {
@@ -53,6 +64,8 @@
   const ::ActivForm::Plan plan = levels_.DrawGrid(flags);
   QPainter p(&picture_);
   p.setPen(palette().color(QPalette::WindowText));
+  // Without boxes nothing would cover what the last call left in the rows.
+  if (plan.Boxes.empty()) DrawEmptyRows(p, palette());
   for (const ::ActivForm::Box& b : plan.Boxes) {
     p.setBrush(Rgb(b.Color));
     p.drawRect(QRectF(QPointF(b.X1 / TwipsPerPixel, b.Y1 / TwipsPerPixel),
